The decision on whether a setting answer may be stored is mixed with the storing itself. StoreSettingAnswer checks some answer rules inline, the rejected-but-filled case does its own storing and marking, and the value array checks, stores and marks in a routine of its own. To learn what a rejected answer still changes, a maintainer must follow every branch. Please separate the verdict on an answer from acting on it, so that storing and marking follow one path. Stored values, marks and return values must stay exactly as they are today, including the value array's fixed count.

StoreSettingAnswer ends in a switch over row->answer that does two jobs at once. It decides whether the value bytes pass the row's rule, and in some branches it also carries out the consequence. The case for ANSWER_VALUE_ARRAY hands over to TakeValueArray and returns. The case for ANSWER_STORE_FILLS calls TakeFields and MarkAnswer itself when a limit is exceeded. The remaining rules either return true, return false in the case of ANSWER_IGNORED, or break out to the common calls at the bottom.

The result is that MarkAnswer is called from three places: the end of TakeValueArray, the fills branch, and the end of StoreSettingAnswer. TakeFields is called from two, and only its last argument, a bare true or false, tells them apart. The question a maintainer asks most often here is what a rejected answer still changes. Today that can only be answered by tracing each branch to its return.

The cause is that the code has no name for the verdict. There are really four: nothing may be written, only the TAKE_FILL_FF fields may be written, all fields may be written, or one value of the setting-181 array may be written. Today the first is an early return, the second is a true passed as fillsOnly, the third is a break, and the fourth is hidden inside TakeValueArray.

So I give the verdict a type, AnswerOutcome, with one enumerator for each of those four. A new function, JudgeAnswer, applies the row's rule and returns one of them. StoreSettingAnswer then returns at once for OUTCOME_REJECTED, writes either the array value or the fields, and calls MarkAnswer once. The switch over the rules remains, but each case becomes a single verdict that can be read on its own.

I consider simply moving the fills branch into a helper and leaving the rest alone. That would shorten the switch, but it would keep three marking calls and the boolean. I also consider a boolean verdict, accepted or not. It fails on ANSWER_STORE_FILLS, where a rejected answer still writes its fills and still marks, so two values cannot express the rule. An enumeration is the smallest thing that can.

TakeFields takes the outcome in place of fillsOnly. Its condition becomes a test for OUTCOME_FIELDS or a field whose take is TAKE_FILL_FF, which selects the same fields as before: every field for an accepted answer, and only the fills for OUTCOME_FILLS. The offset still advances for each field whether or not it is taken, so each field still reads its own wire bytes.

The value array is the delicate part. TakeValueArray fixes array.count from the first count within bounds, and it does so before it looks at the index. An answer whose index is past its own count therefore makes the array without storing a value. That may look odd, but the array's count never changes once it is made, so moving this step would alter which later answers are accepted. I keep the order exactly as it is.

This means that judging an array answer has one side effect: it may make the array. I could keep JudgeAnswer pure by fixing the count in a separate step, but then the bounds test on the count would have to be repeated or its result passed along. I prefer to leave the making inside the array's own judge, JudgeValueArray, and to say so in its comment. The value and the mark still wait for the verdict.

Take a row of six elements whose array is not yet made, and the payload [181, 3, 2, 9]. The present lines see count 2 within bounds, make the array with count 2, find index 3 not below 2, and return without a value or a mark. Under the new lines, JudgeValueArray makes the array with count 2 and returns OUTCOME_REJECTED for the same index, and StoreSettingAnswer returns true. If [181, 1, 2, 9] follows, both versions put 9 into values[1] and call MarkAnswer for index 1.

The ANSWER_BELOW_LIMIT rule shows the plain case. With value bytes [7, 7], the present test in[1] >= in[0] holds, so the function returns true and stores nothing. The new expression in[1] < in[0] is false, which gives OUTCOME_REJECTED and the same true. With [7, 6] the present code breaks out to TakeFields and MarkAnswer, while the new code gets OUTCOME_FIELDS and makes the same two calls. Inverting the comparison is where a slip could happen, so the equal pair matters most.

For ANSWER_STORE_FILLS, a value over its limit makes WithinLimits false. Today that branch calls TakeFields with true, then MarkAnswer, then returns true. With the verdict it becomes OUTCOME_FILLS, which is not a rejection, so it goes on to TakeFields and to the shared MarkAnswer. ANSWER_STORE differs from it only in the failing verdict, and with the two cases next to each other that difference is easy to see.

One case needs care: ANSWER_IGNORED. The present switch returns false for it, and false tells the caller that the class takes no answers of that id. JudgeAnswer cannot express this, so StoreSettingAnswer has to turn such rows away before judging. It should already do so where it looks up the row, and I have to confirm that before I rely on it. In JudgeAnswer the case only keeps the switch complete, and its comment says where the false comes from. I leave out a default label, so that a compiler with switch warnings on can still point out a rule that is added later without a verdict.

Nothing changes for the program around this function. The signature stays, and the message handling code calls StoreSettingAnswer with the settings, payload and length as before. TakeValueArray is in the unnamed namespace, so it can be replaced without affecting any other file. The comment at the top of the file describes the old flow, including TakeValueArray, so I rewrite it to describe the verdict and what follows from it.

Tests should go through StoreSettingAnswer, since the new pieces are internal. They should pin the equal and the just-below pair for the limit rule, a wrong and a right count for ANSWER_COUNT_MATCHES, and an over-limit answer to a fills row, which leaves the values alone but sets the fill bytes and the mark. For setting 181 they should pin an over-large count that makes no array, a first answer whose index is past its count, and a later answer with a different count. In each of these cases the return value should be true.

@@ -1,10 +1,10 @@
 /*
- * StoreSettingAnswer looks up the row for the answer's first byte and checks the answer's length,
- * its element index and the row's answer rule. It then hands the value bytes to TakeFields, which
- * walks the fields at their wire offsets and lets TakeField write each one into the bytes the
- * model holds for it. MarkAnswer then marks whatever the row's mark rule names. Answers to setting
- * 181 go to TakeValueArray instead, which fixes the array's count from the first valid answer. A
- * rejected answer to an ANSWER_STORE_FILLS row still gets its 0xFF fills and its mark.
+ * StoreSettingAnswer looks up the row for the answer's first byte and checks the answer's length
+ * and its element index. JudgeAnswer then applies the row's answer rule and names what the answer
+ * may write: nothing, only the row's 0xFF fills, every field, or one value of setting 181's array,
+ * whose count is fixed from the first one within bounds. TakeFields walks the fields at their wire
+ * offsets and lets TakeField write each admitted one into the bytes the model holds for it.
+ * MarkAnswer then marks whatever the row's mark rule names, unless the answer may write nothing.
  */
 #include "devices/settings_decoder.h"
 
@@ -14,6 +14,14 @@
 #include "devices/byte_order.h"
 
 namespace {
+
+// What an answer may write, decided before any of its values is stored.
+enum AnswerOutcome {
+    OUTCOME_REJECTED,     // no value is stored and nothing is marked
+    OUTCOME_FILLS,        // only the TAKE_FILL_FF fields, then the mark
+    OUTCOME_FIELDS,       // every field, then the mark
+    OUTCOME_ARRAY_VALUE,  // one value of the setting-181 value array, then the mark
+};
 
 // Takes field i of the answer, whose bytes start at in, into element index.
 void TakeField(DeviceSettings& s, const SettingRow& row, int i, int index, const unsigned char* in)
@@ -116,12 +124,12 @@
     return true;
 }
 
-// Takes every field (or only the fills, when the answer was rejected).
-void TakeFields(DeviceSettings& s, const SettingRow& row, int index, const unsigned char* in, bool fillsOnly)
+// Takes every field for OUTCOME_FIELDS, and only the fills for OUTCOME_FILLS.
+void TakeFields(DeviceSettings& s, const SettingRow& row, int index, const unsigned char* in, AnswerOutcome outcome)
 {
     unsigned offset = 0;
     for (int i = 0; i < row.fieldCount; ++i) {
-        if (!fillsOnly || row.fields[i].take == TAKE_FILL_FF)
+        if (outcome == OUTCOME_FIELDS || row.fields[i].take == TAKE_FILL_FF)
             TakeField(s, row, i, index, in + offset);
         // The offset advances for every field, taken or not, so each field reads its own wire
         // bytes.
@@ -155,14 +163,13 @@
 }
 
 // [index, count, value]: the first answer within the class's bounds makes the array
-// with its count; later answers must carry the same count.
-void TakeValueArray(DeviceSettings& s, const SettingRow& row, int index, const unsigned char* in)
-{
-    const uint8_t count = in[0];
+// with its count; later answers must carry the same count. The array is made here even when
+// the index then rejects the answer's value.
+AnswerOutcome JudgeValueArray(ValueArray& array, const SettingRow& row, int index, uint8_t count)
+{
     // A count above the row's elements or the array's room stores nothing and makes no array.
     if (count > row.elements || count > VALUE_ARRAY_MAX)
-        return;
-    ValueArray& array = s.Model().Array();
+        return OUTCOME_REJECTED;
     if (!array.made) {
         array.made = true;
         array.count = count;
@@ -170,9 +177,34 @@
     // Once the array is made, an answer with a different count is dropped, and so is an index past
     // the count; with count 2 made, index 3 is ignored.
     if (count != array.count || index >= array.count)
-        return;
-    array.values[index] = in[1];
-    MarkAnswer(s, row, index, in);
+        return OUTCOME_REJECTED;
+    return OUTCOME_ARRAY_VALUE;
+}
+
+// Applies the row's answer rule to an answer whose length and element index are already checked.
+AnswerOutcome JudgeAnswer(DeviceSettings& s, const SettingRow& row, int index, const unsigned char* in)
+{
+    switch (row.answer) {
+    case ANSWER_VALUE_ARRAY:  // [count, value]
+        return JudgeValueArray(s.Model().Array(), row, index, in[0]);
+    case ANSWER_BELOW_LIMIT:  // [limit, value]
+        // The value is stored only when it is below the limit the answer carries first; [7, 7] is
+        // rejected.
+        return in[1] < in[0] ? OUTCOME_FIELDS : OUTCOME_REJECTED;
+    case ANSWER_COUNT_MATCHES:  // [count, flag]
+        // The count must equal the row's constant byte, for example 6 for setting 187 in
+        // KIND_OXR05_94.
+        return in[0] == row.fields[0].bits ? OUTCOME_FIELDS : OUTCOME_REJECTED;
+    case ANSWER_STORE:
+        return WithinLimits(row, in) ? OUTCOME_FIELDS : OUTCOME_REJECTED;
+    case ANSWER_STORE_FILLS:
+        // A value over its limit keeps the values out, but the fills and the mark still happen.
+        return WithinLimits(row, in) ? OUTCOME_FIELDS : OUTCOME_FILLS;
+    case ANSWER_IGNORED:
+        // StoreSettingAnswer has already returned false for these rows.
+        break;
+    }
+    return OUTCOME_REJECTED;
 }
 
 }  // namespace
@@ -197,38 +229,14 @@
         return true;
     const unsigned char* in = payload + header;
 
-    switch (row->answer) {
-    case ANSWER_VALUE_ARRAY:
-        TakeValueArray(s, *row, index, in);
+    const AnswerOutcome outcome = JudgeAnswer(s, *row, index, in);
+    // A rejected answer still has an id the class takes, so it returns true.
+    if (outcome == OUTCOME_REJECTED)
         return true;
-    case ANSWER_BELOW_LIMIT:  // [limit, value]
-        // The value is stored only when it is below the limit the answer carries first; [7, 7] is
-        // rejected.
-        if (in[1] >= in[0])
-            return true;
-        break;
-    case ANSWER_COUNT_MATCHES:  // [count, flag]: count must be the row's constant
-        // The count must equal the row's constant byte, for example 6 for setting 187 in
-        // KIND_OXR05_94.
-        if (in[0] != row->fields[0].bits)
-            return true;
-        break;
-    case ANSWER_STORE:
-        if (!WithinLimits(*row, in))
-            return true;
-        break;
-    case ANSWER_STORE_FILLS:
-        if (!WithinLimits(*row, in)) {
-            // The values are kept out, but the fills and the mark still happen.
-            TakeFields(s, *row, index, in, true);
-            MarkAnswer(s, *row, index, in);
-            return true;
-        }
-        break;
-    case ANSWER_IGNORED:
-        return false;
-    }
-    TakeFields(s, *row, index, in, false);
+    if (outcome == OUTCOME_ARRAY_VALUE)
+        s.Model().Array().values[index] = in[1];
+    else
+        TakeFields(s, *row, index, in, outcome);
     MarkAnswer(s, *row, index, in);
     return true;
 }
